The sweep over every draw combination accepts almost any plausible numbers. It asks that the ten quantities are finite and positive, and that the given ones are whole or have two decimals. It does not ask whether the given values are the drawn ones, or whether radius, period, force, energy and the rest belong to one motion. The seeded test likewise compares only four of the ten quantities.

Please make the sweep tie each question to its draws and to the laws of circular motion, and have the seeded test compare all ten. A wrong quantity should fail there.

The sweep visits each draw combination, but what it asks of a question is weak. The loop over the ten quantities only requires `std::isfinite(x)` and a value above zero. The given values then have to pass `Whole` or `TwoDecimals`, which describe the form of a number and say nothing about which number it is. A question can therefore be wrong and still look tidy enough to pass these checks.

Two kinds of fault get through. The first is a given value that does not match its draw, such as a mass of 6 where the draw stands for 5. The second is a derived value that contradicts the others, such as a force that is not the mass times the acceleration. In the first case the number is still whole, and in the second it is still finite and positive, so none of these assertions reacts.

Take radius 12, period 8 and mass 5 with the radius and the period given. The acceleration is about 7.402 and the force about 37.011. If the generator returned 74.022 for the force, the present loop would accept it, because it is a finite positive number. With a check that compares `rForceC` with `rMass * rAcceleration`, the two sides are 74.022 and 37.011, and the question fails with the name of the relation.

The second example is a given frequency for the drawn period 7. The right value is 0.14. If the generator gave 0.15 instead, `TwoDecimals` would be satisfied, since 0.15 is a number of hundredths. The expected value can be computed from the draw: `100 / 7` is 14 in integer division, and `14 / 100.0` is the double that the literal 0.14 names. An exact comparison then accepts 0.14 and rejects 0.15.

For the derived values I want relations between the quantities and not a second generator inside the test. A copy of the formulas would have to follow the same order and grouping of operations to match to the last bit, and it could repeat the same mistake. The relations are independent of how the generator arrives at its numbers. They also hold whichever quantity was given, so one function serves all the cases of `iCircleGiven` and `iRotationGiven`.

Seven relations are enough. A question has ten quantities, and three of them are given: one for the circle, one for the rotation and the mass. The remaining seven each need one independent equation: C = 2πr, vT = C, fT = 1, ωT = 2π, ar = v², F = ma and 2E = mv². An eighth one, v = ωr, follows from the first, second and fourth, so it would add nothing.

The relations need a tolerance because both sides are rounded products. I take a relative one of 1e-12, since the energy can be thousands of times larger than the frequency and an absolute bound would mean different things for the two. A few operations in double precision lose around 1e-15 to 1e-16 relative to the value, so 1e-12 leaves ample room and is still far below any real mistake. The comparison is written as a negated `<=`, so a NaN on either side counts as a failure.

The given values, in contrast, can be compared exactly. The mass, the radius and the period are the draw plus its offset: 1 for the mass and 5 for the other two. These are the same offsets that `Draws` takes off. A given circumference is 2π times the drawn radius, rounded to a whole number. For the drawn radius 10 this is 62.83, which becomes 63.

The rotation quantities need their own care, because they are not all shortened in the same way. Frequency and angular velocity are cut to two decimals, so `std::floor` or integer division is right for them and rounding is not. For period 7, 100 · 2π / 7 is 89.76, which is cut to 89 and gives 0.89. The tangential velocity is rounded with halves to even, which is what `std::nearbyint` does in the default rounding mode. Circumference 63 and drawn period 14 give 4.5, and the expected velocity is 4.

For the tangential velocity I divide the circumference of the question itself by the drawn period. That circumference is safe to use, because by then it has been checked: directly when it is given, and through C = 2πr when the radius is given. A given circumference is whole, so a quotient that is a half is an exact half in double precision, and the rounding to even is decided without noise.

These exact comparisons are stronger than the checks of form. A value equal to a whole number is whole, and a value equal to a whole number divided by 100 is the nearest double to those hundredths. `Whole` and `TwoDecimals` therefore have no work left in the sweep. As functions in an unnamed namespace, they might even draw a warning about unused code, so they go. The comment in front of the `switch` has to say that the given value is the drawn one in its short form.

A checker that accepts everything would be worse than none, so it needs a test of its own. I start from a sound question and require that it fits. Then I change one quantity at a time by a factor of 1 − 1e-9 or 1 + 1e-9, or replace it by a NaN, and require that each of these is refused. Each of the ten quantities stands in at least one relation, and 1e-9 is a thousand times the tolerance, so each such change must be noticed.

That test has to reach every quantity by name, and so does the loop for finite values. A table of names and pointers to members serves both and keeps the list in one place. The test with seeded draws can use it too. At present it compares `rRadius`, `rPeriod`, `rMass` and `rEnergy` besides the two selectors, and leaves six quantities out, the force and both velocities among them. Both questions there come from the same five draws, so an exact comparison of all ten is justified.

The order of the assertions in the sweep matters a little. Finiteness and sign are checked first, so a broken number is reported as such and not as a failed relation. The relations come next, and then the exact given values. They stay ASSERTs, which end the sweep at the first bad question. The extra work is a handful of multiplications for each question. What these tests should pin down afterwards is that a question is the one its draws stand for, and that its ten quantities describe a single motion.

@@ -298,18 +298,52 @@
             EXPECT_EQ(Generate(Draws(10, 1, period, 1, 1)).rPeriod, 20) << period;
     }
 
-    // An infinity would pass as whole, so the sweep below checks for finite values first.
-    bool Whole(double x)
-    {
-        return x == std::trunc(x);
-    }
-    bool TwoDecimals(double x)
-    {
-        // Scaling may miss the whole number by a bit, as 100 · 0.14 does, so the product is
-        // rounded and divided again. The result equals x only if x is the double nearest to that
-        // number of hundredths.
-        return x == std::nearbyint(100 * x) / 100;
-    }
+    // 2π, with the same digits as the π/4 of the first worked row.
+    constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+    struct Quantity {
+        const char* name;
+        double TQuestion::*member;
+    };
+    // All ten, so that a test can go through them without leaving one out.
+    constexpr Quantity kQuantities[] = {
+        { "radius", &TQuestion::rRadius },
+        { "circumference", &TQuestion::rCircumference },
+        { "period", &TQuestion::rPeriod },
+        { "frequency", &TQuestion::rFrequency },
+        { "angular velocity", &TQuestion::rVelocityA },
+        { "tangential velocity", &TQuestion::rVelocityT },
+        { "mass", &TQuestion::rMass },
+        { "acceleration", &TQuestion::rAcceleration },
+        { "force", &TQuestion::rForceC },
+        { "energy", &TQuestion::rEnergy },
+    };
+
+    // Whether the quantities describe one motion. Three of the ten are given, so seven independent
+    // relations fix the rest; v = ωr follows from the first, second and fourth.
+    ::testing::AssertionResult FitTogether(const TQuestion& q)
+    {
+        const double vSquared = q.rVelocityT * q.rVelocityT;
+        const struct {
+            const char* text;
+            double left, right;
+        } relations[] = {
+            { "C = 2πr", q.rCircumference, kTwoPi * q.rRadius },
+            { "vT = C", q.rVelocityT * q.rPeriod, q.rCircumference },
+            { "fT = 1", q.rFrequency * q.rPeriod, 1 },
+            { "ωT = 2π", q.rVelocityA * q.rPeriod, kTwoPi },
+            { "ar = v²", q.rAcceleration * q.rRadius, vSquared },
+            { "F = ma", q.rForceC, q.rMass * q.rAcceleration },
+            { "2E = mv²", 2 * q.rEnergy, q.rMass * vSquared },
+        };
+        for (const auto& relation : relations)
+            // Relative, since the sizes differ widely, and negated, so that a NaN fails too.
+            if (!(std::abs(relation.left - relation.right) <= 1e-12 * relation.right))
+                return ::testing::AssertionFailure() << relation.text << " does not hold: "
+                                                     << relation.left << " and " << relation.right;
+        return ::testing::AssertionSuccess();
+    }
+
     double Round2(double x)
     {
         return std::nearbyint(100 * x) / 100;
@@ -347,9 +381,8 @@
                             SCOPED_TRACE(::testing::Message()
                                 << d.radius << " " << d.circle << " " << d.period << " "
                                 << d.rotation << " " << d.mass);
-                            for (double x : { q.rRadius, q.rCircumference, q.rVelocityA,
-                                     q.rVelocityT, q.rPeriod, q.rFrequency, q.rMass, q.rForceC,
-                                     q.rAcceleration, q.rEnergy }) {
+                            for (const Quantity& quantity : kQuantities) {
+                                const double x = q.*quantity.member;
                                 // The checks in the sweep are ASSERTs, which end the test at the
                                 // first bad question instead of repeating one fault for thousands
                                 // of combinations.
@@ -358,39 +391,46 @@
                             }
                             ASSERT_EQ(q.iCircleGiven, d.circle);
                             ASSERT_EQ(q.iRotationGiven, d.rotation);
-                            ASSERT_TRUE(Whole(q.rMass));
+                            ASSERT_TRUE(FitTogether(q));
+                            // The values that the draws stand for, with the offsets put back.
+                            const int drawnRadius = d.radius + 5, drawnPeriod = d.period + 5;
+                            ASSERT_EQ(q.rMass, d.mass + 1);
                             // The mass scales the force and the energy only.
                             ASSERT_EQ(q.rPeriod, base.rPeriod);
                             ASSERT_EQ(q.rVelocityT, base.rVelocityT);
                             ASSERT_EQ(q.rAcceleration, base.rAcceleration);
 
                             if (q.iCircleGiven == 0) {
-                                ASSERT_TRUE(Whole(q.rCircumference));
+                                ASSERT_EQ(q.rCircumference, std::nearbyint(kTwoPi * drawnRadius));
                                 givenCircumference.insert(q.rCircumference);
                                 // Only a derived radius enters the range. The given ones reach 25
                                 // and would cover the true upper bound, 157/2π = 24.99.
                                 radius.Add(q.rRadius);
                             } else {
-                                ASSERT_TRUE(Whole(q.rRadius));
+                                ASSERT_EQ(q.rRadius, drawnRadius);
                                 circumference.Add(q.rCircumference);
                             }
-                            // Whichever quantity is given must already be in its short form, whole
-                            // or with two decimals, because that is the number the pupil starts
-                            // from.
+                            // Whichever quantity is given must be the drawn one in its short form,
+                            // whole or with two decimals, because that is the number the pupil
+                            // starts from.
                             switch (q.iRotationGiven) {
                             case 0:
-                                ASSERT_TRUE(Whole(q.rPeriod));
+                                ASSERT_EQ(q.rPeriod, drawnPeriod);
                                 break;
                             case 1:
-                                ASSERT_TRUE(TwoDecimals(q.rFrequency));
+                                // The integer division cuts to whole hundredths.
+                                ASSERT_EQ(q.rFrequency, 100 / drawnPeriod / 100.0);
                                 givenFrequency.insert(q.rFrequency);
                                 break;
                             case 2:
-                                ASSERT_TRUE(TwoDecimals(q.rVelocityA));
+                                ASSERT_EQ(
+                                    q.rVelocityA, std::floor(100 * kTwoPi / drawnPeriod) / 100);
                                 givenVelocityA.insert(q.rVelocityA);
                                 break;
                             case 3:
-                                ASSERT_TRUE(Whole(q.rVelocityT));
+                                // Rounded with halves to even, not cut.
+                                ASSERT_EQ(
+                                    q.rVelocityT, std::nearbyint(q.rCircumference / drawnPeriod));
                                 givenVelocityT.insert(q.rVelocityT);
                                 break;
                             }
@@ -458,6 +498,22 @@
         }
     }
 
+    // The sweep relies on FitTogether, so a check that accepts everything must not go unnoticed.
+    TEST(FitTogether, RefusesAnySingleWrongQuantity)
+    {
+        const TQuestion question = Generate(Draws(12, 1, 8, 0, 5));
+        ASSERT_TRUE(FitTogether(question));
+        for (const Quantity& quantity : kQuantities) {
+            const double right = question.*quantity.member;
+            for (double wrong : { right * (1 - 1e-9), right * (1 + 1e-9),
+                     std::numeric_limits<double>::quiet_NaN() }) {
+                TQuestion changed = question;
+                changed.*quantity.member = wrong;
+                EXPECT_FALSE(FitTogether(changed)) << quantity.name << " " << wrong;
+            }
+        }
+    }
+
     // The first outputs of the reference generator for its default seed.
     constexpr uint32_t kOutputs5489[] = { 3499211612u, 581869302u, 3890346734u, 3586334585u,
         545404204u, 4161255391u, 3922919429u, 949333985u, 2715962298u, 1323567403u };
@@ -541,10 +597,8 @@
             GenerateQuestion(q, random);
             EXPECT_EQ(q.iCircleGiven, expected.iCircleGiven);
             EXPECT_EQ(q.iRotationGiven, expected.iRotationGiven);
-            EXPECT_EQ(q.rRadius, expected.rRadius);
-            EXPECT_EQ(q.rPeriod, expected.rPeriod);
-            EXPECT_EQ(q.rMass, expected.rMass);
-            EXPECT_EQ(q.rEnergy, expected.rEnergy);
+            for (const Quantity& quantity : kQuantities)
+                EXPECT_EQ(q.*quantity.member, expected.*quantity.member) << quantity.name;
             // Both engines should now stand at their sixth output. A draw too many or too few
             // would leave them at different places, even if the question itself were right.
             EXPECT_EQ(random.RandomInt(1000), next(1000)) << "not exactly five draws";
